The RomFS read benchmark trusts the size word of the reply and nothing else. A read that returns an error code, leaves guest memory untouched or delivers bytes from the wrong place can still produce a throughput figure. The dump's contents also repeat, so they could not expose a wrong offset, and a failure while warming the page cache goes unnoticed. The benchmark should skip with an error when a reply reports failure, when sampled reads outside the timing do not bring the right bytes, or when warming fails. A figure for broken reads is misleading. The measured request and stride should stay as they are.

The benchmark exists to say how fast a file session moves RomFS bytes into guest memory, so its figure only means something if those bytes arrive. Today the one condition is that `Read` returns `cmd[2]` and the loop compares it with `size`. Nothing looks at the result code in word 1, and nothing looks at guest memory at `kBuffer`. A handler that does no copying at all but fills in the size word would give an excellent figure.

The result code is the easier half. `ipc_reply` puts the result in word 1 of every reply built through it, and `KRESULT_SUCCESS` is 0. Suppose a 4096-byte request at offset 32768 is answered with an error code while word 2 is left alone. Word 2 still carries the high half of the offset, which is 0, so the present code skips with "short read", which names the wrong fault. If the same error reply happened to carry 4096 in word 2, the present code would accept it. With word 1 tested first, both cases skip with "read failed", and "short read" is kept for a successful reply with the wrong size.

I make `Read` return a `const char*`: null for a good reply, otherwise the text to skip with. A bool would lose the difference between the two faults, and returning the two words separately would make the timed loop repeat the comparison. The extra work inside the timing is one comparison of a word that is already in the command buffer, which should not matter next to a request measured in microseconds.

The second half is the data, and here the dump itself is in the way. The constructor fills one 1 MiB chunk with `i * 131 + (i >> 9)` cut to a byte and writes that same chunk 64 times. The pattern even repeats inside the chunk, every 128 KiB. At offset 32768 the byte is 64, and at 163840 it is 64 again, because `163840 >> 9` is 320, which is 64 modulo 256. Comparing guest memory with this dump would accept a read that is off by any multiple of 128 KiB.

So the RomFS part needs contents that identify their position. The simplest choice is to let each 8-byte word hold its own RomFS offset: the word at 32768 is 32768 and the word at 163840 is 163840. No two words in the 64 MiB are equal, so any shift by a multiple of 8 bytes shows at once. Expected bytes can also be computed from the offset alone, without keeping a 64 MiB copy or reading the dump again through the reader that the benchmark depends on.

The header area keeps the old byte pattern. That leaves the start of the file as `dump_open` sees it today, and it keeps the header distinct from the RomFS. All RomFS offsets fit in 32 bits, so bytes 4 to 7 of each of its words are zero, while neighbouring bytes of the old pattern within such a word always differ by 131 modulo 256. A reader that forgot `kHeader` would therefore return visibly wrong bytes for offset 0, and bytes displaced by 0x4000 further on.

Comparing every read inside the loop would be the most complete check, but it is the wrong one for this program. A `memcmp` over 1 MiB costs time of the same order as the copy being measured, and pausing the timer on every iteration adds its own overhead to the 4 KiB case. I compare outside the timing instead: three ranges before the loop and the buffer that the loop leaves behind. That is a sample, and a fault limited to an earlier timed read would pass it.

The three ranges are the start of the RomFS, `kRomfs / 2 + 4096`, and `kRomfs - size`. For 4096 bytes these are 0, 33558528 and 67104768. Consider a handler that ignores the offset, always copies from the start and replies with success and 4096. Today the benchmark reports a throughput for it. With the new check the first range passes, but the second finds 0 where its first word should be 33558528, and the run is skipped with "wrong bytes". The last range also pins a read that ends exactly at the end of the RomFS, which the modulo in the loop never produces.

Stale bytes need care, because one buffer serves all the reads. Before each sampled read the buffer is filled with 0xFF, a value that no RomFS word can match, so a handler that writes nothing fails even if the same range was there before. After the loop no such fill is possible, but none is needed. The sampling leaves the range at `kRomfs - size` in the buffer, and the timed offsets always stay below that value. If the timed reads never reach guest memory, the final comparison meets the wrong range.

Touching the whole buffer beforehand has a side effect on the measurement. Pages at `kBuffer` that were never written are probably committed on first touch, and today that cost falls inside the first timed iterations. It now falls outside them. I consider that right, since the stated subject is the page cache to guest memory path, and the request, the stride and the byte count are unchanged.

The warming loop has a smaller gap of the same sort. `dump_read` returns 0 on success and -1 on failure, but its result is dropped, so setup goes on and `ok` can still become true after a failed warm-up read. Returning from the constructor there treats it like the neighbouring steps, and the benchmark then skips as it does for any other setup failure.

There is no separate test to write, because the sampled reads act as the check, and they should pass for both sizes on a working session. What they rest on is that session offset 0 corresponds to byte 0x4000 of the dump, which is how the fixture sets `native_romfs_offset`. To confirm that the checks bite, it is worth breaking the handler's offset locally for a moment and watching both sizes skip.

@@ -24,6 +24,15 @@
 constexpr uint32_t kTls = 0x1FF82000 + 9 * 0x200;
 constexpr uint32_t kBuffer = 0x09000000;
 
+// Writes the bytes that the RomFS holds at [offset, offset + size): each 8-byte word is its own
+// RomFS offset, so a read from the wrong place shows. Both arguments are multiples of 8.
+void FillRomfs(uint64_t offset, uint8_t* out, size_t size) {
+  for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+    const uint64_t word = offset + i;
+    memcpy(out + i, &word, sizeof(word));
+  }
+}
+
 // The constructor returns early at the first step that fails and leaves ok false, so ok means
 // every step up to the session lookup succeeded.
 struct Fixture {
@@ -41,10 +50,12 @@
     if (fd < 0) return;
     std::vector<uint8_t> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 131 + (i >> 9));
-    // The header area is filled from the start of the same chunk, then 64 chunks of 1 MiB follow,
-    // giving a file of 0x4004000 bytes. A short write ends the loop and fails the setup.
+    // The header area gets the byte pattern above, which matches no word of the RomFS. Then 64
+    // chunks of 1 MiB follow, each with contents of its own, giving a file of 0x4004000 bytes. A
+    // short write ends the loop and fails the setup.
     bool written = write(fd, chunk.data(), kHeader) == ssize_t(kHeader);
     for (uint64_t n = 0; written && n < kRomfs; n += chunk.size()) {
+      FillRomfs(n, chunk.data(), chunk.size());
       written = write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
     }
     close(fd);
@@ -57,7 +68,7 @@
     native_romfs_size = kRomfs;
     // Warm the page cache.
     for (uint64_t off = 0; off < kRomfs; off += chunk.size()) {
-      dump_read(native_game_dump, kHeader + off, chunk.data(), chunk.size());
+      if (dump_read(native_game_dump, kHeader + off, chunk.data(), chunk.size()) != 0) return;
     }
     uint32_t slot = 0, handle = 0;
     if (fs_open_archive(3, 1, 0, 0, &slot) != 0) return;
@@ -67,11 +78,11 @@
     ok = session != nullptr;
   }
   ~Fixture() { dump_close(native_game_dump); }
-  // Sends one read request to the file session and returns word 2 of the command buffer, which the
-  // caller compares with the size it asked for. That word first carries the high half of the
-  // offset, which is 0 for a 64 MiB RomFS, so a reply that leaves it untouched counts as a short
-  // read.
-  uint32_t Read(uint64_t offset, uint32_t size) {
+  // Sends one read request to the file session. Returns null when the reply has the success code
+  // in word 1 and the size asked for in word 2, else the text to skip the benchmark with. Word 2
+  // first carries the high half of the offset, which is 0 for a 64 MiB RomFS, so a successful
+  // reply that leaves it untouched counts as a short read.
+  const char* Read(uint64_t offset, uint32_t size) {
     uint32_t* cmd = reinterpret_cast<uint32_t*>(guest_ptr(kTls + IPC_COMMAND_OFFSET));
     cmd[0] = 0x080200C2;
     cmd[1] = uint32_t(offset);
@@ -81,7 +92,22 @@
     cmd[4] = (size << 4) | 0xC;
     cmd[5] = kBuffer;
     fs_file_handle_request(&thread, cmd, session);
-    return cmd[2];
+    if (cmd[1] != KRESULT_SUCCESS) return "read failed";
+    return cmd[2] == size ? nullptr : "short read";
+  }
+  // Whether the guest buffer holds the RomFS bytes of [offset, offset + size).
+  bool BufferHolds(uint64_t offset, uint32_t size) const {
+    std::vector<uint8_t> expected(size);
+    FillRomfs(offset, expected.data(), expected.size());
+    return memcmp(guest_ptr(kBuffer), expected.data(), expected.size()) == 0;
+  }
+  // Reads one range and compares what arrived; null or an error text, as Read() returns. Too slow
+  // for the timed loop.
+  const char* Check(uint64_t offset, uint32_t size) {
+    // No word of the RomFS has all bits set, so bytes that the read leaves alone are found.
+    memset(guest_ptr(kBuffer), 0xFF, size);
+    if (const char* error = Read(offset, size)) return error;
+    return BufferHolds(offset, size) ? nullptr : "wrong bytes";
   }
 };
 
@@ -102,15 +128,27 @@
   // and after 2048 steps the offset wraps to 4096 instead of 0, so the next pass reads other
   // ranges.
   uint64_t offset = 0;
+  // Before the timing: the first range, one past the middle and the final one must arrive intact.
+  // The buffer then holds the final range, which the timed loop never reads.
+  for (uint64_t at : {uint64_t(0), kRomfs / 2 + 4096, kRomfs - size}) {
+    if (const char* error = f.Check(at, size)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  uint64_t last_read = 0;
   for (auto _ : state) {
-    if (f.Read(offset, size) != size) {
-      state.SkipWithError("short read");
-      break;
+    if (const char* error = f.Read(offset, size)) {
+      state.SkipWithError(error);
+      return;
     }
+    last_read = offset;
     // Strided through the whole RomFS so that reads do not repeat one range.
     offset = (offset + size * 7 + 4096) % (kRomfs - size);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  // After the timing: the buffer must hold the range that the loop read last.
+  if (!f.BufferHolds(last_read, size)) state.SkipWithError("wrong bytes");
 }
 BENCHMARK(RomfsRead)->Arg(4096)->Arg(1 << 20);
 
